The hole replay tests state that each hole is cleared by touches alone, but nothing checks it. A replay in tests/data/holes that presses a key or a mouse button loads like any other, so it can pass without proving that a player with only a finger can clear the hole. A replay left behind for a level that is no longer in the build list is not named as such either. The tests should fail on both, naming the offending script line or the leftover replay, and should do so without running the game.

The comment at the top of the file promises that a replay clears its hole by touches alone. The case that plays it, TheSolversShotsClearTheHoleWithinItsLimitAndEarnItsCredits, builds the script's path from kHoles and the level name, loads it with engine::Replay and goes on to play it. Loading only establishes that the script is well formed. Nothing at that point asks which kind of input the script holds.

That matters because the replay format is wider than touches. As documented in engine/Replay.h, a line may be dt, touch, press, key or mouse. A script holding "30 key space down" is therefore perfectly valid, and replay.load has no reason to refuse it. If such a script clears the hole, the test would probably pass, although it no longer proves what the file says it proves.

The second gap is the direction of the match between replays and levels. EveryLevelOfTheBuildHasItsReplay walks the build's levels and looks for a replay of each. The reverse is not asked: a replay whose level has left the build list is simply picked up as one more parameter and played. Whatever fails then fails inside a game run, and the message is unlikely to say that the file is a leftover.

I want both checks to work on the scripts and the build list alone. A hole's run is costly compared with reading a small text file, and a wrong line in a script is a fact about the file, not about the game. So I keep them apart from the case that plays the hole. A bad script is then reported under its own test name, even when the hole is cleared.

One alternative is to feed the script through Replay::apply into an engine::Input and look for keys and mouse buttons there. It has two drawbacks. The format says that mouse button 0 is finger 0, so the two may be tied together inside Input, and I would have to rely on how. It would also report a frame at best, whereas the person who mends the script wants the line. Reading the text gives the line number and the line itself.

The reader is a small function, inputOf, which takes the script's text and returns a ScriptInput: the number of times a finger goes down, and the lines that are neither touches nor frame durations. It splits each line into words and looks at the second one. A press line counts as one stroke, a touch line counts as one only in the began phase, and dt is skipped because it sets a frame's duration and is no input. Everything else goes into notTouches. A new kind of input added to the format later would thus be refused until someone decides about it, which is the safer default for this promise.

The function does not validate the script. A comment, or a line with fewer than two words, is passed over. This is acceptable because the playing case still asserts that replay.load succeeds, and the loader is what judges whether a line is well formed. Repeating its rules in the test would only create a second parser to keep in step.

Take a script whose seventh line is "30 key space down". Under the present lines replay.load accepts it and the level is played with the key event included. With inputOf, notTouches holds "line 7: 30 key space down", and the case for that hole fails with "not a touch, line 7: 30 key space down". A script of press lines alone gives an empty notTouches and one stroke per line, so it passes.

I also expect at least one stroke per script. Without that, an empty script, or one with only dt lines, would satisfy "no keys and no mouse" trivially. A hole cannot be cleared by touches if no finger ever goes down, so the bound of one asks nothing that an honest replay lacks. I do not compare strokes with the shots counted by the game: a press may well serve some other purpose than a shot, and the relation between the two is for the game to define.

The per-hole check belongs in the existing parameterised suite as a second TEST_P. It then gets the same parameters from holesWithReplays() and the same readable names from e2e::sceneParamName, and a new replay is covered as soon as its file is there. Both TEST_P cases need the path of a level's script, so the expression with kHoles and ".replay" moves into a helper, replayOf. The path that the playing case loads stays the same.

For leftovers, the reverse test walks holesWithReplays() and looks each name up in levelsOfTheBuild(). Suppose a "Level 99.replay" lies in the folder while the build list has no "Level 99". Today the file only becomes another game run. With the reverse test, a failure says that tests/data/holes/Level 99.replay is of no level of the build list. I keep the forward test as it is, because its message gives the solver command to run, and that advice fits a missing replay but not a surplus one.

The reader needs a case of its own. When every replay is sound, the per-hole case never sees a refused line, so a mistake in inputOf that let keys through would stay hidden. A literal script with a dt line, a press, a drag of three touch lines, a key and a mouse button should give 2 strokes and exactly the two refused lines, 7 and 8. The same text goes through Replay::parse first, so that the sample remains a script the engine really accepts.

The other effects are small. The file needs sstream for splitting the text, while engine::readTextFile already comes with engine/JsonFile.h, which the file includes. The opening comment should mention both new guarantees, since it is where someone adding a hole learns what a replay must satisfy. The new checks should hold for replays written by the solver, because touches are what the file says these scripts consist of.

@@ -2,8 +2,11 @@
 // solver) played headless from the level's start: by touches alone it clears
 // the hole within its shot limit and earns the level's credits. Every level
 // of the build list has one, so a new hole comes with the shots that prove it
-// can be cleared. The game numbers a level by its place in the build list;
-// the list holds every level scene in order after the menus, so with all the
+// can be cleared, and every replay is of a level of that list. The scripts are
+// also read as text, without running the game: a line that is neither a touch
+// nor a frame's duration (a key, a mouse button) fails the hole's test by its
+// line number. The game numbers a level by its place in the build list; the
+// list holds every level scene in order after the menus, so with all the
 // levels there, "Level n" is number n.
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using nlohmann::json;
 
 const std::filesystem::path kHoles = std::filesystem::path(POCKETPUTT_TEST_DATA) / "holes";
+
+std::filesystem::path replayOf(const std::string& level) { return kHoles / (level + ".replay"); }
 
 std::vector<std::string> holesWithReplays() {
     std::vector<std::string> levels;
@@ -63,6 +69,35 @@
     return levels;
 }
 
+// What a replay script feeds the game, read from its text.
+struct ScriptInput {
+    int strokes = 0;                       // times a finger goes down
+    std::vector<std::string> notTouches;   // "line N: <the line>" of any other input
+};
+
+// Whether a line is well formed is for engine::Replay to say; this only tells
+// the kinds of line apart. A dt line sets a frame's duration and is no input.
+ScriptInput inputOf(const std::string& text) {
+    ScriptInput input;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string frame, kind;
+        if (!(words >> frame >> kind) || frame[0] == '#' || kind == "dt") continue;
+        if (kind == "press") {
+            ++input.strokes;
+        } else if (kind == "touch") {
+            std::string finger, x, y, phase;
+            words >> finger >> x >> y >> phase;
+            if (phase == "began") ++input.strokes;
+        } else {
+            input.notTouches.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return input;
+}
+
 int maxHitsOf(const json& dump) {
     for (const auto& o : dump["objects"])
         for (const auto& c : o["components"])
@@ -74,7 +109,7 @@
 
 TEST_P(HoleReplaysEndToEndTest, TheSolversShotsClearTheHoleWithinItsLimitAndEarnItsCredits) {
     const std::string level = GetParam();
-    const std::filesystem::path script = kHoles / (level + ".replay");
+    const std::filesystem::path script = replayOf(level);
     engine::Replay replay;
     std::string error;
     ASSERT_TRUE(replay.load(script, error)) << error;
@@ -101,6 +136,16 @@
     for (const std::string& e : e2e::errors(dump)) ADD_FAILURE() << "error in the log: " << e;
 }
 
+// Read, not played: a player has only fingers, so the script may use no more.
+TEST_P(HoleReplaysEndToEndTest, TheScriptHoldsTouchesAlone) {
+    const std::filesystem::path script = replayOf(GetParam());
+    std::string text;
+    ASSERT_TRUE(engine::readTextFile(script, text)) << "cannot read " << script.string();
+    const ScriptInput input = inputOf(text);
+    EXPECT_GE(input.strokes, 1) << "no finger goes down in " << script.string();
+    for (const std::string& line : input.notTouches) ADD_FAILURE() << "not a touch, " << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holes, HoleReplaysEndToEndTest, ::testing::ValuesIn(holesWithReplays()),
                          e2e::sceneParamName);
 
@@ -123,4 +168,31 @@
             << "\" --out \"tests/data/holes/" << level << ".replay\"";
 }
 
+TEST(HoleReplaysTest, EveryReplayIsOfALevelOfTheBuild) {
+    const std::vector<std::string> levels = levelsOfTheBuild();
+    for (const std::string& replay : holesWithReplays())
+        EXPECT_NE(std::find(levels.begin(), levels.end(), replay), levels.end())
+            << "tests/data/holes/" << replay << ".replay is of no level of the build list";
+}
+
+// The sound replays never show a refused line, so a script with some does.
+TEST(HoleReplaysTest, KeysAndMouseButtonsInAScriptAreToldFromItsTouches) {
+    const std::string text =
+        "# pocketputt replay 1\n"
+        "1 dt 0.02\n"
+        "5 press 0 100 200 10\n"
+        "20 touch 0 100 200 began\n"
+        "21 touch 0 100 150 moved\n"
+        "22 touch 0 100 150 ended\n"
+        "30 key space down\n"
+        "31 mouse 0 down 100 200\n";
+    engine::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(text, error)) << error;
+    const ScriptInput input = inputOf(text);
+    EXPECT_EQ(input.strokes, 2);
+    const std::vector<std::string> refused = {"line 7: 30 key space down", "line 8: 31 mouse 0 down 100 200"};
+    EXPECT_EQ(input.notTouches, refused);
+}
+
 }  // namespace
